The steps that read or change a platform's image for a service (getting layers, digests and the configuration, appending layers, mutating the configuration) each repeat the same block to wrap a failure with the platform and service. The failure text for reading the configuration is written out three times. This repetition hides the actual image work, and the copies can drift apart in wording. Please state the error wrapping once, and the configuration read with its message once. Error texts, error codes, the order of the checks and the resulting images must stay exactly as they are.

The code that moves layers between platform images consists of small steps that can each fail: asking an image for its layers, asking a layer for its digest, reading a configuration, appending a layer, writing a configuration back. Each step is followed by the same block, which tests the result, takes the error out, calls about with a phrase, the platform and the service, and passes both to wrap. In get_addendum_layers that block appears three times before the loop starts and once more inside it.

The function about only builds the text. The pairing of wrap and about is left to each call site, and that pairing is what gets copied. The configuration read is the worst case: get_addendum_layers, add_provider_binary_layer and append_addendum_layers each call oci::config_file, and each spells out "failed to get config file from". If one of those phrases is reworded, the other two do not follow, and the same failure then reads differently depending on which function met it.

I want one function that takes the result of a step, together with the phrase, the platform and the service. A success passes through unchanged, and an error comes back wrapped. I call it image_step and make it a template over the value type, because the steps yield different types: a vector of layers, a digest, a configuration and an image. On top of it sits read_image_config, which calls oci::config_file and holds the configuration phrase in a single place.

Every use of about belongs to this pattern, so once image_step exists nothing else needs about, and I fold its text into image_step instead of keeping a function with one caller. This also lets me correct its comment. The comment gives the form as "<what> from <P> image for service <S>", but the body never adds the word "from"; the preposition comes with the phrase, and one phrase ends in "to". The new comment gives the form that the body really produces.

The errors library already has with_message, which wraps a failed result in much the same way. I do not use it, because its context parameter is a finished string, so the call would build the text even when the step succeeds. The digest step runs once per carried layer, and the present code builds its text only on failure. I keep that property by passing the phrase as a const char* and joining the parts after the success check. The cost is small in either case, but there is no reason to add work to the normal path.

A macro that also performs the early return would shorten the call sites further. I prefer not to introduce one, since hidden returns make control flow harder to follow. Each call site therefore keeps an explicit one-line check that returns std::unexpected with the moved error. By then the error already carries its context, so the check must not wrap it a second time.

Take a failing append for platform "linux_arm64" and service "storage". Today about receives "failed to append layers to" and yields that phrase, then linux_arm64, then "image for service" and the quoted service name. wrap puts this text in front of the cause and keeps the cause's code. Under the new lines image_step joins the same parts in the same order and makes the same call to wrap, so the text and the code are identical. The caller then returns that error as it is.

Now take a run without failures, with 5 base layers and 8 built ones. The loop in get_addendum_layers starts at index 5 and continues while i + 1 is less than 8, so it asks for the digests at indexes 5 and 6. Today each digest arrives directly in the local variable. Under the new lines it passes through image_step first, which returns it untouched without building any text. The loop bound does not change, so the last layer is still skipped.

The order of the checks matters, because the first failure is the one that gets reported. In get_addendum_layers the base layers are read first, then the built image's layers, then the built image's configuration, and I keep that sequence with a return after each read. In append_addendum_layers the configuration must still be read after the loop has appended the layers, since it is written back later. The existing comment explains this and stays true, because read_image_config receives the image as it stands after the loop.

Ownership needs a brief look. image_step takes the result by value, so a temporary moves in, and returning the parameter moves it out again. That adds a move or two per step but no copy of a layer list or a configuration. The configuration that append_addendum_layers receives is its own object, as before, so setting labels on it does not affect the image it was read from. Template deduction works because Result is an alias for std::expected with a fixed error type. The functions from oci::mutate presumably return that same Result, since their errors already go straight to wrap.

Nothing outside this code has to change. The signatures declared in the header stay as they are, and both helpers are local to this source, taking the place of about. The existing test calls get_addendum_layers with a base image, a built image, "linux_amd64" and "ec2", and it gets the same layers and labels as today.

A useful test would pin the failure side, which is where a slip in this restructuring would show. An image whose configuration read fails should make get_addendum_layers return an error whose text starts with "failed to get config file from linux_amd64 image for service" and whose code equals the cause's code. The context should appear exactly once, which guards against wrapping in both the helper and the caller. A second case, where the base image's layer read and the built image's layer read both fail, should report the base failure and so fix the order of the checks.

@@ -46,10 +46,21 @@
 // platform show up only in the path it is read from.
 constexpr const char* kProviderBinary = "/usr/local/bin/provider";
 
-// A message that names a platform and a service: "<what> from <P> image for service <S>".
-std::string about(const std::string& what, const std::string& platform,
-                  const std::string& service) {
-  return what + " " + platform + " image for service " + gofmt::quote(service);
+// The result of one step on a platform's image for a service. A success passes through as it is; an
+// error gets "<what> <P> image for service <S>" in front, a text built only when the step failed.
+template <class T>
+Result<T> image_step(Result<T> r, const char* what, const std::string& platform,
+                     const std::string& service) {
+  if (r) return r;
+  return wrap(std::move(r).error(), std::string(what) + " " + platform + " image for service " +
+                                        gofmt::quote(service));
+}
+
+// Reads the image's configuration as such a step, so the failure reads the same wherever a
+// configuration is needed.
+Result<oci::ConfigFile> read_image_config(const oci::Image& image, const std::string& platform,
+                                          const std::string& service) {
+  return image_step(oci::config_file(image), "failed to get config file from", platform, service);
 }
 
 // The metadata text first, then the CRD stream; no file annotations.
@@ -223,31 +234,22 @@
                                      const std::string& platform, const std::string& service) {
   // The number of base layers is what separates old from new: the built image is taken to hold the
   // base's layers first, in the same order, and the layers themselves are not compared.
-  auto base_layers = base->layers();
-  if (!base_layers) {
-    return wrap(std::move(base_layers).error(),
-                about("failed to get base layers from", platform, service));
-  }
-  auto layers = built->layers();
-  if (!layers) {
-    return wrap(std::move(layers).error(), about("failed to get layers from", platform, service));
-  }
-  auto config = oci::config_file(*built);
-  if (!config) {
-    return wrap(std::move(config).error(),
-                about("failed to get config file from", platform, service));
-  }
+  auto base_layers =
+      image_step(base->layers(), "failed to get base layers from", platform, service);
+  if (!base_layers) return std::unexpected(std::move(base_layers).error());
+  auto layers = image_step(built->layers(), "failed to get layers from", platform, service);
+  if (!layers) return std::unexpected(std::move(layers).error());
+  auto config = read_image_config(*built, platform, service);
+  if (!config) return std::unexpected(std::move(config).error());
   Addendum out;
   // The last layer is left out because build_image puts the platform's own binary there, and that
   // must not be carried to another platform. With 5 base layers and 8 built ones, indexes 5 and 6
   // are taken and 7 is skipped. Writing the bound as i + 1 keeps it from wrapping around when
   // there are no layers.
   for (std::size_t i = base_layers->size(); i + 1 < layers->size(); ++i) {
-    auto digest = (*layers)[i]->digest();
-    if (!digest) {
-      return wrap(std::move(digest).error(),
-                  about("failed to get layer's digest from", platform, service));
-    }
+    auto digest = image_step((*layers)[i]->digest(), "failed to get layer's digest from", platform,
+                             service);
+    if (!digest) return std::unexpected(std::move(digest).error());
     const std::string key = vp::label(digest->to_string());
     // A layer without a label still gets an entry with an empty value, so layers and labels stay
     // the same length and in the same order; append_addendum_layers passes over the empty ones.
@@ -586,11 +588,8 @@
 Result<oci::ImagePtr> Batch::add_provider_binary_layer(const oci::ImagePtr& image,
                                                           const std::string& platform,
                                                           const std::string& service) const {
-  auto config = oci::config_file(*image);
-  if (!config) {
-    return wrap(std::move(config).error(),
-                about("failed to get config file from", platform, service));
-  }
+  auto config = read_image_config(*image, platform, service);
+  if (!config) return std::unexpected(std::move(config).error());
   // For platform "linux_amd64" and service "storage" this is linux_amd64/storage below the binary
   // root, so the platform text has to match the directory name exactly.
   const std::string path = (sfs::path(provider_bin_root) / platform / service).string();
@@ -642,29 +641,23 @@
   for (const oci::LayerPtr& layer : addendum.layers) {
     // Each round appends to the result of the one before, so the layers keep the order they had in
     // the built image.
-    auto next = oci::mutate::append_layers(image, {{.layer = layer}});
-    if (!next) {
-      return wrap(std::move(next).error(), about("failed to append layers to", platform, service));
-    }
+    auto next = image_step(oci::mutate::append_layers(image, {{.layer = layer}}),
+                           "failed to append layers to", platform, service);
+    if (!next) return std::unexpected(std::move(next).error());
     image = *next;
   }
   // Read after the layers are appended, not from the base: this configuration is written back
   // below, and one taken earlier would lack the entries for the new layers.
-  auto config = oci::config_file(*image);
-  if (!config) {
-    return wrap(std::move(config).error(),
-                about("failed to get config file from", platform, service));
-  }
+  auto config = read_image_config(*image, platform, service);
+  if (!config) return std::unexpected(std::move(config).error());
   config->config.labels.entries();  // a label map even when the base has none
   for (const auto& [key, value] : addendum.labels) {
     // An empty value means the built image had no such label, so none is made here either.
     if (!value.empty()) config->config.labels[key] = value;
   }
-  auto mutated = oci::mutate::config_file(image, *config);
-  if (!mutated) {
-    return wrap(std::move(mutated).error(),
-                about("failed to mutate config file from", platform, service));
-  }
+  auto mutated = image_step(oci::mutate::config_file(image, *config),
+                            "failed to mutate config file from", platform, service);
+  if (!mutated) return std::unexpected(std::move(mutated).error());
   return add_provider_binary_layer(*mutated, platform, service);
 }
 
